The frame quality panel's tests switch the filter off but never set another filter value, and they never type a quality directly into the edit. A broken threshold or a lost rating could go unnoticed. Please cover ticking the filter again with changed values, and typing a quality for the shown frame, including the pass count and what appears after browsing away and back.

The filter test ends with the filter off: it expects a Threshold of 0 and "QualityImages: 3", and then stops. The way back on is not exercised after that, and neither is a filter value other than the default. The panel is documented to take Filter as the threshold while FilterChecked is set, and Filter starts at 900. An implementation that fell back to a fixed 900 whenever the box is ticked would therefore probably still satisfy the existing checks. FrameInfoQualitySpinEditChange is in a similar position: it is the handler for a value typed into the quality edit, yet the tests reach the rating only through the preset and step keys.

I continue the existing filter test instead of starting another one, because its final state, with the filter off and all three frames passing, is the right starting point for ticking the box again. The frames have the qualities 1000, 850 and 900. With Filter at 851 the threshold must become 851 and the memo must read "QualityImages: 2". Lowering Filter to 850 must give "QualityImages: 3", because the comparison is documented as greater than or equal. I use 851 first so that the memo text changes at both steps; starting with 850 would leave the count at 3 and show less. Checking Threshold beside the memo separates a wrong threshold from a wrong count. With the present lines, neither of these two filter values is tried.

Typing a quality is a separate action, so it gets its own test just before Texts. It selects frame 2, which is list index 1, sets QualityEdit.Value and calls FrameInfoQualitySpinEditChange directly, as a front-end would after the user types. I could go through StepQuality or PresetQuality instead, but those set the edit themselves and would leave the typed path untested. Assigning Value directly also matches how a test can stand in for a widget that has already accepted the entry.

Here the edge case is again the threshold, which is 900 in a new panel. A typed 900 must reach l[1].Quality and raise the count to 3, while a typed 899 must bring it back to 2. I also check that frames 1 and 3 keep 1000 and 900, since a handler that writes to the wrong index could otherwise produce a plausible count. Stepping forward then has to show 900 in the edit, and stepping back has to show 899. This establishes that the rating lives in the frame and that browsing does not carry one frame's value over to another.

I leave out values outside 0 to 1000 in the typed case. SpinValue clamps in Set, whereas a direct assignment to Value bypasses it, so what the handler does with such a number would still have to be checked. Everything I expect follows from the documented behaviour of the panel, so no production code has to change for these cases.

@@ -34,6 +34,16 @@
   p.FrameInfoFilterChange(l);
   // Turning the filter off sets the threshold to 0, so all three frames pass.
   EXPECT_EQ(p.Threshold, 0);
+  EXPECT_EQ(p.Memo[6], "QualityImages: 3");
+  // Ticked again, the filter value is the threshold: 851 drops the frame with quality 850.
+  p.FilterChecked = true;
+  p.Filter.Value = 851;
+  p.FrameInfoFilterChange(l);
+  EXPECT_EQ(p.Threshold, 851);
+  EXPECT_EQ(p.Memo[6], "QualityImages: 2");
+  p.Filter.Value = 850;  // a frame exactly on the threshold passes
+  p.FrameInfoFilterChange(l);
+  EXPECT_EQ(p.Threshold, 850);
   EXPECT_EQ(p.Memo[6], "QualityImages: 3");
 }
 
@@ -96,6 +106,31 @@
   EXPECT_EQ(p.Memo[6], "QualityImages: 2");
 }
 
+TEST(FrameQualityPanel, TypedQualityRatesTheShownFrame) {
+  FrameList l = ThreeFrames();  // qualities 1000, 850 and 900
+  test::RecordingServices services;
+  FrameQualityPanel p;
+  p.Nr.Maximum = 3;
+  p.Nr.Value = 2;
+  p.FrameInfoNrSpinEditChange(l, true, services);
+  p.QualityEdit.Value = 900;  // exactly the threshold
+  p.FrameInfoQualitySpinEditChange(l);
+  EXPECT_EQ(l[1].Quality, 900);
+  EXPECT_EQ(p.Memo[6], "QualityImages: 3");
+  p.QualityEdit.Value = 899;
+  p.FrameInfoQualitySpinEditChange(l);
+  EXPECT_EQ(l[1].Quality, 899);
+  EXPECT_EQ(p.Memo[6], "QualityImages: 2");
+  // The other frames keep their ratings.
+  EXPECT_EQ(l[0].Quality, 1000);
+  EXPECT_EQ(l[2].Quality, 900);
+  // Browsing away and back shows each frame's own quality.
+  p.StepFrame(+1, l, true, services);
+  EXPECT_EQ(p.QualityEdit.Value, 900);
+  p.StepFrame(-1, l, true, services);
+  EXPECT_EQ(p.QualityEdit.Value, 899);
+}
+
 TEST(FrameQualityPanel, Texts) {
   EXPECT_EQ(FrameQualityPanel::InputFrameLabel(12, 12), "Input frame [12of12]");
   EXPECT_EQ(FrameQualityPanel::General7(1.0), "1");
